When a saved reading holds something other than an object where "varied", "stiffness" or a gauge entry belongs, the problem text misleads: it says the member is missing, or blames the gauge's "valid". It should say an object is expected there, so damaged files are easier to repair.

Child looks a key up and reports "is missing" whenever the value is not an object. That covers two different faults: the key is absent, or the key is there and holds a string, a number, an array or null. The gauge loop has a related flaw. It calls toObject on each element of gauges, and an element that is not an object silently becomes an empty one. The first check on that empty object is for "valid", so the message points inside an object that does not exist in the file.

With where set to "readings[3]" and "varied" holding the string "250 mm", the present code gives "readings[3].varied is missing", although the reader can see the member in the file. After the change it gives "readings[3].varied must be an object". With a gauges array whose second element is the number 7, the complaint today is about "readings[3].gauges[1].valid"; afterwards it is "readings[3].gauges[1] must be an object".

QJsonValue already separates the two cases in Child: an absent key is undefined, while null is a value of its own. Testing isUndefined first therefore keeps "is missing" for a key that really is absent. For the array elements I prefer a small check in TCheck next to Child over a message built inside the loop, because it goes through Fail like the rest and so keeps the shared Problem and the path prefix. Fail takes a plain key, so the new check passes it the key with the index appended. One message saying "is missing or is not an object" would be smaller, but it would still leave the reader guessing.

The same readings are accepted and refused as before; only the wording for these wrongly typed values differs. An element that is an empty object still gets past the new check and fails at "valid", which is correct there. The size check on gauges runs before the loop, so the index is always within the array. Other code passes Problem on when it opens a file, so I should check that no test expects the old wording for a wrongly typed member. Tests should pin down an absent "varied", a "varied" that is null or a string, and a gauge element that is a number, each with its full message.

@@ -111,8 +111,20 @@
     }
     bool Child(const char* key, QJsonObject& out) {
         const QJsonValue v = Object.value(QLatin1String(key));
-        // A member that is present but is not an object is also reported as "is missing".
-        if (!v.isObject()) return Fail(key, QStringLiteral("is missing"));
+        // Only an absent key is undefined; a member that is there but holds something else, null
+        // included, is reported as wrong rather than missing.
+        if (v.isUndefined()) return Fail(key, QStringLiteral("is missing"));
+        if (!v.isObject()) return Fail(key, QStringLiteral("must be an object"));
+        out = v.toObject();
+        return true;
+    }
+    // One element of the array `list` that the member `key` holds; a failure names it as "key[index]".
+    bool Element(const char* key, const QJsonArray& list, int index, QJsonObject& out) {
+        const QJsonValue v = list.at(index);
+        if (!v.isObject()) {
+            const QString element = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+            return Fail(element.toLatin1().constData(), QStringLiteral("must be an object"));
+        }
         out = v.toObject();
         return true;
     }
@@ -199,15 +211,15 @@
         return read;
 
     // If "gauges" is missing or is not an array, toArray gives an empty array, so it fails the
-    // count check below. An element that is not an object becomes an empty object and fails at
-    // "valid".
+    // count check below. An element that is not an object fails under its own index.
     const QJsonArray gauges = json.value(QLatin1String("gauges")).toArray();
     if (gauges.size() != GaugeCount) {
         c.Fail("gauges", QStringLiteral("must list %1 gauges").arg(GaugeCount));
         return read;
     }
     for (int i = 0; i < GaugeCount; ++i) {
-        const QJsonObject object = gauges[i].toObject();
+        QJsonObject object;
+        if (!c.Element("gauges", gauges, i, object)) return read;
         TCheck g{object, where + QStringLiteral(".gauges[%1]").arg(i), read.Problem};
         TMeasuredGauge& gauge = r.Gauges[std::size_t(i)];
         if (!g.Bool("valid", gauge.Valid) || !g.Number("mean", gauge.Mean, -LargestGaugeMm, LargestGaugeMm) ||
